Named styles defined through the `Define` helper of `QMTxTextStylesTest` are always plain and can differ only in their left indent. A named style also carries character styles such as underline, and losing them would go unnoticed in tests built on that helper. Let those tests define an underlined style, and check that two paragraphs in different named styles each read back their own underline state and indent.

`Define` builds a `QMParagraphDesc` with the requested left indent and a `QMFontSpec` for 12 point "Courier". The third argument of that `QMFontSpec`, the character styles, is a fixed 0. Every style that comes out of the helper is therefore plain, whatever the test is about. The test just before `KeepingBreaksStylesTheWholeParagraph` reads back the font name "Courier", which shows that the face arrives. A program that dropped the style bits while defining or applying the style would still pass that check.

I give `Define` a second parameter for the character styles, with a default of 0, and pass it on to `QMFontSpec`. The default matters because calls with only an indent keep defining exactly the style they define today. A second helper for underlined styles would repeat the page-width right indent and the rule that the id is read after `DefineStyle`. Building the two descriptions by hand inside one test would repeat the same things. An optional argument keeps that knowledge in one place.

The new test uses "JOHN\rhello", where the first paragraph with its mark is (0, 5) and the second is (5, 10). It defines a cue with indent 266 and underline, and a speech with indent 180 and no character styles. With the present helper, `Define(266)` passes 0 to `QMFontSpec`, so no underline can be expected over (0, 4). With `Define(266, QMFontStyle::kUnderline)`, the read over (0, 4) should have the underline bit in both `GetValidStyles` and `GetStyle`. Over (5, 10), `Define(180)` should give a valid underline bit that is off. The valid mask has to be checked there as well, because a cleared bit in `GetStyle` alone could also mean that the range does not agree.

The interesting edge is the range (0, 10), which takes in both styles. Underline differs there, so it must drop out of the valid styles, and the style ids must not be consistent. Bold is off in both styles and the face is the same, so the bold bit and the font name should remain valid. Without those two checks, a read that declared everything invalid over two named styles would pass. I leave out a check of the point size, because both styles use 12 and the text probably starts at 12 anyway.

The indents are read with `ParAt`, which returns the engine's paragraph record, so 266 at offset 2 and 180 at offset 7 are the stored values. That ties the two halves of the named style together: the characters and the paragraph must both follow the id given. I also assert that neither id is empty before applying them, so that a failed definition stops the test early and does not turn into a list of confusing mismatches. The helper's comment has to mention the character styles too, and nothing outside the tests needs to change.

@@ -286,12 +286,13 @@
 // Adds named styles to the fixture, keeping its 612 point page.
 class QMTxTextStylesTest : public QMTxTextFormatsTest {
 protected:
-    // Defines a named style pair with the given left indent.
-    QMStyleSheetID Define(int32_t leftIndent) {
+    // Defines a named style pair with the given left indent and character styles (plain when none
+    // are given).
+    QMStyleSheetID Define(int32_t leftIndent, int32_t styles = 0) {
         QMParagraphDesc paragraph = QMParagraphDesc::QMParagraphDescWithLeftIndent(leftIndent);
         // Equal to the page width, so the style brings no right indent in the engine.
         paragraph.SetRightIndent(612);
-        const QMFontSpec font("Courier", 12, 0, QMColor(0, 0, 0), QMColor(255, 255, 255), 0, 0);
+        const QMFontSpec font("Courier", 12, styles, QMColor(0, 0, 0), QMColor(255, 255, 255), 0, 0);
         // The id is read from the paragraph format after this call, so the definition has to come
         // first.
         text.DefineStyle(font, paragraph, QMChangeExisting::kNo);
@@ -325,6 +326,33 @@
     const QMStyleSheetID cue = Define(266);
     text.SetStyleSheetID(cue, Range(0, 4));
     EXPECT_EQ(text.GetCharFormat(Range(0, 4)).GetName(), "Courier");
+}
+
+// A named style brings its character styles along with its indent.
+TEST_F(QMTxTextStylesTest, ParagraphsInTwoNamedStylesReadBackEachStylesUnderlineAndIndent) {
+    Put("JOHN\rhello");
+    // Face and size are the same in both, so only the underline and the indent tell them apart.
+    const QMStyleSheetID cue = Define(266, QMFontStyle::kUnderline);
+    const QMStyleSheetID speech = Define(180);
+    ASSERT_FALSE(cue.IsEmpty());
+    ASSERT_FALSE(speech.IsEmpty());
+    text.SetStyleSheetID(cue, Range(0, 5));
+    text.SetStyleSheetID(speech, Range(5, 10));
+    const QMFontDesc cueFont = text.GetCharFormat(Range(0, 4));
+    EXPECT_TRUE(cueFont.GetValidStyles() & QMFontStyle::kUnderline);
+    EXPECT_TRUE(cueFont.GetStyle() & QMFontStyle::kUnderline);
+    EXPECT_EQ(ParAt(2).leftIndent, 266);
+    // Underline is valid here too: the whole range agrees that it is off.
+    const QMFontDesc speechFont = text.GetCharFormat(Range(5, 10));
+    EXPECT_TRUE(speechFont.GetValidStyles() & QMFontStyle::kUnderline);
+    EXPECT_FALSE(speechFont.GetStyle() & QMFontStyle::kUnderline);
+    EXPECT_EQ(ParAt(7).leftIndent, 180);
+    // Over both paragraphs only what the two styles share stays valid.
+    const QMFontDesc both = text.GetCharFormat(Range(0, 10));
+    EXPECT_FALSE(both.GetValidStyles() & QMFontStyle::kUnderline);
+    EXPECT_TRUE(both.GetValidStyles() & QMFontStyle::kBold);
+    EXPECT_TRUE(both.IsFontValid());
+    EXPECT_FALSE(text.GetStyleSheetID(Range(0, 10)).IsConsistent());
 }
 
 TEST_F(QMTxTextStylesTest, KeepingBreaksStylesTheWholeParagraph) {
